The contact-frame benchmark covers only the extreme case: a shot that bursts a band of bubbles and drops the ones beneath it. An ordinary shot that reaches the full board, settles and bursts nothing has no measurement. The worst-case figure therefore cannot show how much of its time goes to contact and snapping rather than to bursting and dropping.

Please add a benchmark for that ordinary landing frame, timed like the worst case. It should stop with an error if the board does not end up as expected. The worst-case benchmark should keep its name, counters, check and error text.

The worst-case benchmark lays out a special board, runs one frame by hand-held clock, and reports the duration through `SetIterationTime`. That frame contains contact, snapping, the group search, the burst and the drop check all at once. When the figure moves, nothing in this file says which half moved. The missing reference point is a shot that makes contact with the same number of bubbles and bursts none of them.

The board helper already supports this. `EndlessBoard::fill` lays bubbles in kinds 2 to 4 and is documented as never using kind 1, so that a shot of kind 1 bursts nothing there. The worst-case board is that same full board with a band of kind 1 in it. Filling with `kFullCount` and launching kind 1 therefore gives a landing on a board of equal size and position, and the difference between the two results is mostly the burst and the drop.

What stands in the way is that the preparation and the timed loop are tied to the worst case. `prepareWorstCase` calls `EndlessBoard::fillWorstCase` directly, and the loop uses the worst-case constants and error text. I could copy the whole benchmark function and change a few lines, but then the two figures would be comparable only as long as both copies time exactly the same thing. I prefer one loop that takes a description of the case: how to lay out the board, how many bubbles burst, how many drop, and what to say when the outcome differs. I call that description `ContactCase`.

A google-benchmark argument on the existing function is another option, since the typical-frame benchmark probably uses arguments well for its board sizes. Here it would append the argument to the registered name `BM_BoardLogicWorstFrame`, and anyone filtering or comparing by that exact name would lose the match. It would also label a plain landing as a worst frame. Two thin registered functions over a shared loop keep the old name intact and give the new case a name of its own, `BM_BoardLogicLandingFrame`.

The expected board size needs care, because the two cases count the shot differently. Today `expectedLeft` is `kFullCount - kWorstCaseBurst - kWorstCaseDrop`, which is 165 - 16 - 50 = 99, while the reported "burst" counter is `kWorstCaseBurst + 1`, or 17, because the shot bursts too. In the shared form `burst` includes the shot, so the shot has to be counted on the board first: `kFullCount + 1 - contact.burst - contact.dropped`. For the worst case that is 165 + 1 - 17 - 50, again 99, and the counters still read 17 and 50.

For the plain landing `burst` and `dropped` are both 0, so the expected size is 166: the full board plus the settled shot. That makes the check meaningful in both directions. If the shot fails to make contact in the measured frame, the size stays at 165 and the benchmark stops. If it bursts or drops something after all, the size falls below 166 and it stops as well. Each case carries its own message, so the worst-case text stays as it is and the landing has one that describes its own failure.

The preparation otherwise stays common. Play is held for `kSettleFrames` frames before the board is laid out again, and the score, shown score and streak are reset. A landing with no burst probably has little left to play out, so those frames are generous for it, but they run before the clock starts and cost only wall time. Using the same preparation also means both cases begin from the same scene state.

The check inside the loop is what pins this behaviour down: 99 bubbles after the worst case and 166 after the landing, tested on every iteration. A short run of both benchmarks is enough to exercise it. The opening comment of the file also lists what is measured, so it has to mention the landing frame to remain true.

@@ -1,6 +1,7 @@
 // One frame of endless-mode board logic: the typical frame with a shot in
-// flight over boards of 10 to 165 bubbles, and the worst frame of a shot's
-// life on the full board (contact, snap, group search, burst, drop check).
+// flight over boards of 10 to 165 bubbles, the frame in which a shot settles on
+// the full board and bursts nothing, and the worst frame of a shot's life there
+// (contact, snap, group search, burst, drop check).
 #include "bench/BenchWorld.h"
 #include "bench/EndlessBoard.h"
 
@@ -40,13 +41,29 @@
 }
 BENCHMARK(BM_BoardLogicFrame)->Arg(10)->Arg(50)->Arg(100)->Arg(165)->Unit(benchmark::kMicrosecond);
 
+// A shot that meets a full board in the next frame, and what that frame does.
+struct ContactCase {
+    int (*layOut)(ClassicModeScene&); // lays the board out; the kind of the shot
+    int burst;                        // bubbles that burst, the shot included
+    int dropped;
+    const char* mismatch; // the error when the board is left otherwise
+};
+
+// The full board, for a shot of the one kind that fill never lays out.
+int fillUnmatched(ClassicModeScene& game)
+{
+    constexpr int kUnmatchedKind = 1;
+    EndlessBoard::fill(game, EndlessBoard::kFullCount);
+    return kUnmatchedKind;
+}
+
 // Lets the last shot's bursts and drops finish with play held, then lays the
-// worst-case board out afresh, with the score and the streak as at the start.
-int prepareWorstCase(ClassicModeScene& game)
+// case's board out afresh, with the score and the streak as at the start.
+int prepareContact(ClassicModeScene& game, const ContactCase& contact)
 {
     game.started = false;
     BenchWorld::step(kSettleFrames);
-    const int kind = EndlessBoard::fillWorstCase(game);
+    const int kind = contact.layOut(game);
     game.score = 0;
     game.shownScore = 0;
     game.comboCount = 0;
@@ -55,7 +72,8 @@
     return kind;
 }
 
-void BM_BoardLogicWorstFrame(benchmark::State& state)
+// Times only the frame in which the case's shot meets the board.
+void runContactCase(benchmark::State& state, const ContactCase& contact)
 {
     BenchWorld world;
     ClassicModeScene* game = EndlessBoard::startGame(state, world, kDifficulty);
@@ -63,20 +81,33 @@
         return;
     }
     auto* director = mw::Director::getInstance();
-    const int expectedLeft = EndlessBoard::kFullCount - kWorstCaseBurst - kWorstCaseDrop;
+    // The shot joins the board before anything bursts.
+    const int expectedLeft = EndlessBoard::kFullCount + 1 - contact.burst - contact.dropped;
     for (auto _ : state) {
-        prepareWorstCase(*game);
+        prepareContact(*game, contact);
         const auto start = std::chrono::steady_clock::now();
         director->mainLoop(BenchWorld::kFrame);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         if (static_cast<int>(game->boardBubbles.size()) != expectedLeft) {
-            state.SkipWithError("the worst-case shot did not burst and drop the bubbles laid out for it");
+            state.SkipWithError(contact.mismatch);
             break;
         }
     }
-    state.counters["burst"] = kWorstCaseBurst + 1;
-    state.counters["dropped"] = kWorstCaseDrop;
+    state.counters["burst"] = contact.burst;
+    state.counters["dropped"] = contact.dropped;
+}
+
+void BM_BoardLogicLandingFrame(benchmark::State& state)
+{
+    runContactCase(state, {fillUnmatched, 0, 0, "the unmatched shot did not just settle on the full board"});
+}
+BENCHMARK(BM_BoardLogicLandingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BoardLogicWorstFrame(benchmark::State& state)
+{
+    runContactCase(state, {EndlessBoard::fillWorstCase, kWorstCaseBurst + 1, kWorstCaseDrop,
+                           "the worst-case shot did not burst and drop the bubbles laid out for it"});
 }
 BENCHMARK(BM_BoardLogicWorstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
